The preview code is harder to read than its job requires. The location of the three working files is spelled out three times. The rule for replacing a waiting request sits inline in `request()`. `begin()` reads the same values partly from its argument and partly from `m_current`, and the steps that start abcm2ps and Ghostscript are mixed with long argument lists. Please simplify this so that each of these rules stands in one place and the stage functions read as a short sequence of steps. Paths, results, signals and their order must stay exactly as they are.

The class is a small state machine, but its functions do two jobs at once. They move `m_stage` from one stage to the next, and they also work out details that have nothing to do with the stage, such as file names, argument lists and which PostScript may be used. I want the first job to be readable without the second, and I want to get there without changing any result.

The plainest repetition is in `formatPath()`, `postScriptPath()` and `bitmapPath()`. Each one joins `m_workFolder` to a literal that starts with `/preview.`, and only the suffix differs. I let one helper own the folder, the separator and the base name, and each function passes `fmt`, `ps` or `bmp`. With a work folder of `/tmp/work`, `postScriptPath()` gives `/tmp/work/preview.ps` under the present lines and under the new ones. That matters beyond this class, because the export window deletes the file at `postScriptPath()` and its tests check whether that file exists.

In `request()` the idle case comes first, inside a negated condition, and the busy case is the remainder of the function. The busy case copies the request into `newest`, adjusts `keepPostScript` if something already waits, and stores the copy. The adjustment is the only real rule there: the newest request wins, but if the one it replaces needed new PostScript, that need must survive. I move this rule into `mergedPending`, which takes the new request by value and the older one as an optional.

An example shows the rule. Suppose a run is in progress and `m_pending` holds page 2 with `keepPostScript` false, and then a request for page 3 arrives with `keepPostScript` true. The present lines store page 3 with `keepPostScript` false, since true and false give false. `mergedPending` evaluates the same expression and returns page 3 with false. If nothing waits yet, the optional is empty, and page 3 is stored with true, exactly as it arrived.

I keep the idle case's `m_pending.reset()` followed by `begin(request)`. It is tempting to route every request through `m_pending` and let one piece of code start it, but then an idle request would either be merged with an older pending one or need a special case to avoid that. Today an idle request discards whatever waits and starts with its own flags. Keeping the two cases apart preserves that, and `emit requested()` still comes before either of them.

`begin()` copies the request into `m_current` and then goes on reading `request.page` and `request.keepPostScript`. Both objects hold the same values at that point, so this is not an error, but a reader has to verify that. After the assignment I read only `m_current`. A page of 0 still becomes 1 through `qMax`, a page of 4 stays 4, and the check for an existing PostScript file is the same test on the same flag.

`engrave()` ends with a call that is mostly unpacking: six values go into `formatFileAbcm2psArguments`, and the result goes into a braced command together with the program and its folder. I put this in `engravingCommand`, which returns a `ToolCommand`. The last parameter of that helper is the PostScript path, and the one before it is called `workingFormat` on purpose. `PreviewRequest` has its own `formatPath`, the user's format file, and abcm2ps must be given the working copy instead. Two different things under one name in the same function would invite a mistake.

`convert()` gets the same treatment through `renderingArguments`, which picks page, paper and resolution from the request. The order of the steps stays: the stage becomes `Converting`, the old bitmap is removed, and only then does Ghostscript start. I move the comment about a page beyond the last down to the `QFile::remove` it explains, because that line looks pointless without it.

`onEngraved()` currently puts the successful path inside the `if` and lets the failure run on to the end of the function. `engrave()` does the opposite: it handles failure in the `if` and returns. I turn `onEngraved()` round so that failure leaves early and `convert()` is the last step. The condition itself becomes `isWholeEngraving`, which asks `outcome.isReady()` first and calls `checkWholePostScript` only if that is true. The short circuit is the same as now, so a cancelled or timed-out run still does not cause the file to be read.

For example, if abcm2ps reports ready but the PostScript was cut short, `checkWholePostScript` fails. Under the present lines the `if` is skipped, the file is removed and `finish({})` is called. Under the new lines the negated condition is true, and the same two calls follow before the return. If the file is whole, both versions call `convert()` and remove nothing. The comment about the cut file now stands in the branch that deletes it.

I do not merge this failure with the one in `engrave()`, although both end in `finish({})`. The branch in `engrave()` does not delete the PostScript file, while the one in `onEngraved()` does. A shared failure path would have to delete in both cases or in neither, and either choice changes what a later request with `keepPostScript` finds on disk. That is a question of behaviour, so it does not belong in this work.

In `onConverted()` the three closing lines load the bitmap, delete the file and pass the image on. `takeImage` does the loading and deleting in that order, so the handler only has to call `finish` with its result. A missing bitmap still gives a null image, which is what the comment above those lines relies on. `QImage` reads the file in its constructor, so deleting it straight afterwards is as safe as it is today.

The natural alternative is private member functions, but those would need declarations in the class header. The helpers need no access to the object: everything they use comes in as a parameter. Free functions in the unnamed namespace therefore fit better, and their signatures show what each one depends on. The class interface stays untouched, so callers need no adjustment. The cost is that `engravingCommand` takes three strings in a row, which the compiler cannot tell apart, so I name the parameters carefully and check the one call against them.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. One is that a waiting request with `keepPostScript` false, replaced by one with true, still engraves anew. Another is that a cut PostScript file is gone when the run ends, and that a request for page 0 is shown as page 1. The existing checks on `postScriptPath()` do not guard the file name, because they take the path from that same function and would follow it to the wrong place if the suffix helper were wrong.

@@ -23,6 +23,53 @@
 
 constexpr int kAbcm2psTimeLimitMs = 20000;
 
+// One of the preview's own working files, told apart by its suffix.
+QString workingFile(const QString &workFolder, const QString &suffix)
+{
+    return workFolder + QStringLiteral("/preview.") + suffix;
+}
+
+// What waits when `newest` arrives during a run: it replaces the older pending request, and needs
+// new PostScript if either did.
+PreviewRequest mergedPending(PreviewRequest newest, const std::optional<PreviewRequest> &older)
+{
+    if (older)
+        newest.keepPostScript = newest.keepPostScript && older->keepPostScript;
+    return newest;
+}
+
+// The abcm2ps run that engraves the request's ABC file with the working copy of its format file.
+ToolCommand engravingCommand(const PreviewRequest &request, const QString &workFolder,
+                             const QString &workingFormat, const QString &postScriptPath)
+{
+    const QStringList arguments =
+        formatFileAbcm2psArguments(request.abcPath, request.fontOption, postScriptPath, workingFormat,
+                                   request.tablatureFile, request.tablatureIndex);
+    return {request.abcm2ps, arguments, abcm2psFolder(request.tuneFile, workFolder)};
+}
+
+// The Ghostscript arguments that render the request's page of the PostScript.
+QStringList renderingArguments(const PreviewRequest &request, const QString &postScriptPath,
+                               const QString &bitmapPath)
+{
+    return previewGhostscriptArguments(postScriptPath, bitmapPath, request.page, request.paper,
+                                       request.resolution);
+}
+
+// Whether the abcm2ps run left a PostScript file that pages can be drawn from.
+bool isWholeEngraving(const ToolOutcome &outcome, const QString &postScriptPath)
+{
+    return outcome.isReady() && checkWholePostScript(postScriptPath, outcome.standardOutput);
+}
+
+// Loads the image and deletes its file; a null image when there is none.
+QImage takeImage(const QString &path)
+{
+    QImage image(path);
+    QFile::remove(path);
+    return image;
+}
+
 } // namespace
 
 FormatPreview::FormatPreview(const QString &workFolder, GhostscriptHost *ghostscript, QObject *parent)
@@ -44,15 +91,12 @@
 void FormatPreview::request(const PreviewRequest &request)
 {
     emit requested();
-    if (!isBusy()) {
-        m_pending.reset();
-        begin(request);
+    if (isBusy()) {
+        m_pending = mergedPending(request, m_pending);
         return;
     }
-    PreviewRequest newest = request;
-    if (m_pending)
-        newest.keepPostScript = newest.keepPostScript && m_pending->keepPostScript;
-    m_pending = newest;
+    m_pending.reset();
+    begin(request);
 }
 
 void FormatPreview::cancel()
@@ -69,27 +113,27 @@
 
 QString FormatPreview::formatPath() const
 {
-    return m_workFolder + QStringLiteral("/preview.fmt");
+    return workingFile(m_workFolder, QStringLiteral("fmt"));
 }
 
 QString FormatPreview::postScriptPath() const
 {
-    return m_workFolder + QStringLiteral("/preview.ps");
+    return workingFile(m_workFolder, QStringLiteral("ps"));
 }
 
 QString FormatPreview::bitmapPath() const
 {
-    return m_workFolder + QStringLiteral("/preview.bmp");
+    return workingFile(m_workFolder, QStringLiteral("bmp"));
 }
 
 void FormatPreview::begin(const PreviewRequest &request)
 {
     m_current = request;
     // A page of 0 or below is treated as page 1.
-    m_current.page = qMax(1, request.page);
+    m_current.page = qMax(1, m_current.page);
     QDir().mkpath(m_workFolder);
     // Without an existing preview.ps, abcm2ps runs even when keepPostScript is set.
-    if (request.keepPostScript && QFileInfo::exists(postScriptPath()))
+    if (m_current.keepPostScript && QFileInfo::exists(postScriptPath()))
         convert();
     else
         engrave();
@@ -104,34 +148,29 @@
         finish({});
         return;
     }
-    const QStringList arguments =
-        formatFileAbcm2psArguments(m_current.abcPath, m_current.fontOption, postScriptPath(), formatPath(),
-                                   m_current.tablatureFile, m_current.tablatureIndex);
-    m_abcm2ps.start({m_current.abcm2ps, arguments, abcm2psFolder(m_current.tuneFile, m_workFolder)},
+    m_abcm2ps.start(engravingCommand(m_current, m_workFolder, formatPath(), postScriptPath()),
                     postScriptPath(), kAbcm2psTimeLimitMs);
 }
 
-// A page beyond the last writes no bitmap: an older one must not stand in.
 void FormatPreview::convert()
 {
     m_stage = Stage::Converting;
+    // A page beyond the last writes no bitmap: an older one must not stand in.
     QFile::remove(bitmapPath());
-    m_ghostscript->start(previewGhostscriptArguments(postScriptPath(), bitmapPath(), m_current.page,
-                                                     m_current.paper, m_current.resolution));
+    m_ghostscript->start(renderingArguments(m_current, postScriptPath(), bitmapPath()));
 }
 
-// A cut file goes, so that a later page or zoom engraves anew rather than
-// draw from it.
 void FormatPreview::onEngraved(const ToolOutcome &outcome)
 {
     if (m_stage != Stage::Engraving)
         return;
-    if (outcome.isReady() && checkWholePostScript(postScriptPath(), outcome.standardOutput)) {
-        convert();
+    if (!isWholeEngraving(outcome, postScriptPath())) {
+        // A cut file goes, so that a later page or zoom engraves anew rather than draw from it.
+        QFile::remove(postScriptPath());
+        finish({});
         return;
     }
-    QFile::remove(postScriptPath());
-    finish({});
+    convert();
 }
 
 void FormatPreview::onConverted(const GhostscriptResult &)
@@ -140,9 +179,7 @@
         return;
     // The Ghostscript result is not consulted; a missing bitmap gives a null image and so
     // pageMissing.
-    QImage page(bitmapPath());
-    QFile::remove(bitmapPath());
-    finish(page);
+    finish(takeImage(bitmapPath()));
 }
 
 void FormatPreview::finish(const QImage &image)
